The configuration tests read each file at the default read block size only, and their configurations are far smaller than one such block. A line, or a CR LF pair, that is split between two blocks is therefore never checked here, although the names a user lists must not depend on where a block ends. Run the log-line, many-lines and over-long-line checks at several block sizes, and cover a configuration larger than two default blocks. Also pin down the longest line still accepted, and the names kept when a later line is too long.

ReadConfiguration gets its lines from the file service, which fetches a file in blocks. The default block, kDefaultReadBlockSize, is 128 KiB. The tests call ReadConfiguration without setting a block size, so they always run at that default. The log names, however, must be the same wherever a block happens to end, and at the moment nothing here checks that.

The sizes show how wide the gap is. The forty lines in MoreThanSixteenLogLinesAreAllKept come to 351 bytes. The largest configuration, the one with the over-long line in FailuresCloseTheFile, has 32,776 bytes. Each of them fits into one default block, so no line is ever put together from two blocks. A mistake in that joining would pass all these checks.

The file service has probably its own tests for split lines. I still want the check at this level, because ReadConfiguration also has a part in it. The service offers ReadLineView, whose result is valid only until the next operation on the file number. If the configuration reader uses that view, or is changed to use it later, a name kept beyond that point could go wrong only when blocks change. Comparing the final logFileList covers both layers.

The means already exist. SetReadBlockSize sets the size for files opened from then on, and its own description says that a test sets it to 1. The alternative is to pad each configuration until an interesting byte lands on the 128 KiB edge. That would bury short, readable cases under filler, and the padding would need recomputing whenever the default changes. I prefer small blocks for the table and one really large file for the default size.

I choose the sizes 1, 2, 3, 64 and the default. One byte separates each CR from its LF and each letter of the keyword from the next. Two and three move the edges to other positions in the line. Sixty-four matches the word width of the block maps, so an edge there is worth having. The default stays in the list, so today's check is kept and the others are added to it.

The fixture gets a helper, ReadInBlocksOf, that clears the run state, sets the block size and calls ReadConfiguration. Clearing the run state is necessary because reading appends to logFileList, so a second read of the same file would otherwise list its names twice. LogLines already does this once per case, for the same reason, and now it has to happen for each block size too.

The helper deliberately does not call ResetFiles. Today, consecutive cases in LogLines open the file again under number 1, so a file left open after a successful read makes the next read fail with kFileAlreadyOpen. A reset inside the helper would hide exactly that fault. Since SetReadBlockSize applies to later opens without a reset, leaving the table alone costs nothing and keeps the implicit check.

For the 64-byte size I add a table case that hits the edge precisely. Its first line is "LOG " followed by 59 digits, which makes 63 characters. The CR is then byte 63, counted from zero, and the LF is byte 64. At the default size all 72 bytes of this configuration lie in one block. At 64 the LF opens the second block. The expected names are the 59 digits and "B" either way.

What that case can detect deserves an exact statement. If the LF were taken for a line end of its own, the result would be an empty line, which should be ignored, so the names would not change. If the LF stayed at the head of the next line instead, the line would no longer begin with LOG, and "B" would be missing. The second fault is the one this case catches, and it is the one that would lose a user's log file.

For the default size I need a configuration longer than a block. Numbered lines from "LOG f1" to "LOG f30000" take 348,894 bytes, while two default blocks are 262,144 bytes. The file therefore needs at least a third block. An ASSERT_GT on the size protects the premise: if the default grows, the test says that it has lost its point instead of passing quietly. Because the names are numbered, a lost, doubled or damaged line changes the list.

The forty-line test and this one build their input in the same way, so a small function, MakeNumberedLogs, returns the bytes together with the expected names. The forty lines then run at all five sizes, while the large file runs only at the default. Reading some 350,000 bytes one at a time would add time, and the shorter configurations already exercise the tiny blocks.

The line limit is currently checked from one side: 32,767 characters give kIllegalFunctionCall. ReadLine promises to deliver anything shorter, so I add the neighbour. A line of "LOG " and 32,762 letters X has 32,766 characters and must give that whole name, and the "LOG b" after it must give "B". Repeating this at small sizes matters because the length is then counted over many blocks, which is where an off-by-one could slip in.

FailuresCloseTheFile also has a comment that promises more than the test checks. It says that "A" is already in the list when the second line fails and that the error does not take it back, yet no expectation looks at the list after that failure. I add that comparison. For "LOG a" followed by 32,767 letters, each size must now give kIllegalFunctionCall, the list holding only "A", and a successful OpenFile under number 1.

That last OpenFile leaves number 1 in use, so repeating the check needs a ResetFiles at the start of each round, before ReadInBlocksOf sets the size, because ResetFiles puts the block size back to the default. The test still ends with number 1 open, as it does today. Each round carries a SCOPED_TRACE with its block size, so a failure names the size that caused it. ReadConfiguration itself needs no change: these expectations follow from what it and the file service promise.

@@ -1,14 +1,16 @@
 /*
  * Checks ReadConfiguration through real files: a test writes the bytes of a configuration into a
- * temporary working directory, reads it and compares the log names gathered in the run state. Open
- * files, host calls and run state are shared by the whole process, so the fixture resets them
- * before each test.
+ * temporary working directory, reads it and compares the log names gathered in the run state. The
+ * names must not depend on where the blocks end in which the file is fetched, so most tests read
+ * their configuration at several block sizes. Open files, host calls and run state are shared by
+ * the whole process, so the fixture resets them before each test.
  */
 #include "config/config.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -52,6 +54,14 @@
   void Write(const std::string& name, std::string_view bytes) {
     std::ofstream(hub_ / name, std::ios::binary | std::ios::trunc)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // Reads TALMERO.cfg in blocks of `blockSize` bytes into an empty list. The table of open files is
+  // left alone on purpose: a file that an earlier read failed to close makes this one fail.
+  [[nodiscard]] ErrorCode ReadInBlocksOf(std::size_t blockSize) {
+    ResetRunState();
+    SetReadBlockSize(blockSize);
+    return ReadConfiguration();
   }
 
   fs::path hub_;
@@ -97,30 +107,75 @@
     {"1Ah ends the file", "LOG a\r\n\x1ALOG b\r\n"sv, {"A"}},
     {"00h vanishes from a line", "LO\0G a\r\n"sv, {"A"}},
     {"an empty file", ""sv, {}},
-};
+    // The first line has 63 characters, so in blocks of 64 bytes its LF begins the second block. An
+    // LF left at the head of the next line would hide that line's keyword.
+    {"a 64-byte block ends between CR and LF",
+     "LOG 01234567890123456789012345678901234567890123456789012345678\r\n"
+     "LOG b\r\n"sv,
+     {"01234567890123456789012345678901234567890123456789012345678", "B"}},
+};
+
+// Blocks of one byte part every CR from its LF; 2, 3 and 64 put the block edges at other places of
+// a line, and the default size holds each case whole.
+constexpr std::size_t kReadBlockSizes[] = {1, 2, 3, 64, kDefaultReadBlockSize};
 
 TEST_F(ReadConfigurationTest, LogLines) {
   for (const ConfigCase& c : kConfigCases) {
     SCOPED_TRACE(c.name);
-    // Reading appends to the list, so without this reset a case would also see the names of the
-    // cases before it.
-    ResetRunState();
     Write("TALMERO.cfg", c.bytes);
-    EXPECT_EQ(ErrorCode::kNone, ReadConfiguration());
-    EXPECT_EQ(c.names, GetRunState().logFileList);
-  }
-}
-
-TEST_F(ReadConfigurationTest, MoreThanSixteenLogLinesAreAllKept) {
+    for (const std::size_t blockSize : kReadBlockSizes) {
+      SCOPED_TRACE("read blocks of " + std::to_string(blockSize));
+      EXPECT_EQ(ErrorCode::kNone, ReadInBlocksOf(blockSize));
+      EXPECT_EQ(c.names, GetRunState().logFileList);
+    }
+  }
+}
+
+// A configuration of numbered LOG lines and the names it gives.
+struct NumberedLogs {
   std::string bytes;
   Names names;
-  for (int i = 1; i <= 40; ++i) {
-    bytes += "LOG f" + std::to_string(i) + "\r\n";
-    names.push_back("F" + std::to_string(i));
-  }
-  Write("TALMERO.cfg", bytes);
-  EXPECT_EQ(ErrorCode::kNone, ReadConfiguration());
-  EXPECT_EQ(names, GetRunState().logFileList);
+};
+
+NumberedLogs MakeNumberedLogs(int count) {
+  NumberedLogs logs;
+  for (int i = 1; i <= count; ++i) {
+    logs.bytes += "LOG f" + std::to_string(i) + "\r\n";
+    logs.names.push_back("F" + std::to_string(i));
+  }
+  return logs;
+}
+
+TEST_F(ReadConfigurationTest, MoreThanSixteenLogLinesAreAllKept) {
+  const NumberedLogs logs = MakeNumberedLogs(40);
+  Write("TALMERO.cfg", logs.bytes);
+  for (const std::size_t blockSize : kReadBlockSizes) {
+    SCOPED_TRACE("read blocks of " + std::to_string(blockSize));
+    EXPECT_EQ(ErrorCode::kNone, ReadInBlocksOf(blockSize));
+    EXPECT_EQ(logs.names, GetRunState().logFileList);
+  }
+}
+
+TEST_F(ReadConfigurationTest, LongerThanTwoDefaultBlocks) {
+  const NumberedLogs logs = MakeNumberedLogs(30000);
+  // With a larger default block the file would need more lines to be worth reading here.
+  ASSERT_GT(logs.bytes.size(), 2 * kDefaultReadBlockSize);
+  Write("TALMERO.cfg", logs.bytes);
+  EXPECT_EQ(ErrorCode::kNone, ReadInBlocksOf(kDefaultReadBlockSize));
+  EXPECT_EQ(logs.names, GetRunState().logFileList);
+}
+
+TEST_F(ReadConfigurationTest, TheLongestLineIsKeptWhole) {
+  // With the four characters before the name the line has 32,766, the most that can be read; one
+  // more fails in FailuresCloseTheFile.
+  const std::string name(32766 - 4, 'X');
+  const Names names = {name, "B"};
+  Write("TALMERO.cfg", "LOG " + name + "\r\nLOG b\r\n");
+  for (const std::size_t blockSize : kReadBlockSizes) {
+    SCOPED_TRACE("read blocks of " + std::to_string(blockSize));
+    EXPECT_EQ(ErrorCode::kNone, ReadInBlocksOf(blockSize));
+    EXPECT_EQ(names, GetRunState().logFileList);
+  }
 }
 
 TEST_F(ReadConfigurationTest, FoundInAnyCase) {
@@ -139,10 +194,16 @@
   // A line of 32,767 characters fails; the file is closed all the same, so
   // file number 1 is free again.
   Write("TALMERO.cfg", "LOG a\r\n" + std::string(32767, 'x') + "\r\n");
-  // "A" is already in the list when the second line fails; an error does not take back names read
-  // before it.
-  EXPECT_EQ(ErrorCode::kIllegalFunctionCall, ReadConfiguration());
-  EXPECT_EQ(ErrorCode::kNone, OpenFile(1, "TALMERO.cfg", FileMode::kReading));
+  for (const std::size_t blockSize : kReadBlockSizes) {
+    SCOPED_TRACE("read blocks of " + std::to_string(blockSize));
+    // The last check of the round before leaves file number 1 open.
+    ResetFiles();
+    EXPECT_EQ(ErrorCode::kIllegalFunctionCall, ReadInBlocksOf(blockSize));
+    // "A" is already in the list when the second line fails; an error does not take back names
+    // read before it.
+    EXPECT_EQ(Names{"A"}, GetRunState().logFileList);
+    EXPECT_EQ(ErrorCode::kNone, OpenFile(1, "TALMERO.cfg", FileMode::kReading));
+  }
 }
 
 }  // namespace
